When a log record cannot be written to standard error and the note about the failure cannot be written either, the loss leaves no trace. If standard error goes to a file on a disk that is full for a while, the log later resumes as if nothing were missing, and a reader trusts a log with a hole in it. Once a line gets through to standard error again, an extra line should follow it saying how many earlier records were lost this way. Loggers on other descriptors should behave as they do today, and the existing note text should stay the same.

When `written` holds an error, `log` builds a note with the text "quorvane: a log record was dropped: writing it failed: " followed by the error message, and passes it to `write_whole_locked` on the same `fd_`. The result of that second write is cast to void. The note is therefore the only sign of a lost record, and nothing checks whether the sign itself arrives.

The two writes are likely to fail together, because they go to the same descriptor one after the other. A full disk behind a redirected standard error is the obvious case: the record fails with "No space left on device", and a moment later the note probably fails for the same reason. The existing note works when the trouble is over by the time it is written, but a condition that lasts for several records defeats it.

Take three records that arrive while the disk is full, and a fourth that arrives after space has been freed. With the present lines, the three records and their three notes all fail, the fourth record is written, and the file shows only the fourth. With the new lines, each of the three failed notes adds 1 to a counter. The fourth record is then followed by "quorvane: 3 earlier log records were dropped and could not be reported at the time". If only one record had been lost, the line would read "quorvane: 1 earlier log record was dropped and could not be reported at the time".

A second case is a record that fails while its own note gets through, after one earlier record was lost without a trace. Today the output has the note for the later record and nothing about the earlier one. In the new code a successful note falls through to `report_untold_drops` just as a successful record does, so the existing note comes first and the line about 1 earlier record comes after it. The wording of the existing note does not change, so anything that matches on it keeps working.

I write the late line after the line that got through, not before it. Trying it first would mean one more doomed write for every record while the descriptor is still failing. There is also the question of partial output: a failed write may already have put the first part of a record into the file. A formatted record ends with a line feed, so a late line that follows a complete one starts on a line of its own. Another thread may put its own line in between, which does no harm because the count does not refer to its neighbour.

The count has to live somewhere, and a member of `Logger` would be the natural first idea. That would change the class for every user of it, while the loss really belongs to the descriptor: two loggers on standard error share the same gap in the same output. So I keep one process-wide atomic counter next to `g_installed` and restrict it to `STDERR_FILENO`. Without that restriction, a failure on a broken pipe in one logger would be announced on a different logger's descriptor, where nothing was lost. A logger on any other descriptor still ignores a failed note, as it does now.

Several threads can reach `report_untold_drops` at the same moment. Each takes the whole count with `exchange(0)`, so one thread gets the number and the others get 0 and return. If the late line cannot be written, the count is added back with `fetch_add`, which also preserves any drops that other threads have recorded meanwhile. Relaxed ordering is enough, because the counter publishes no other data. A plain load comes first, so that the normal case, with nothing untold, costs one read and no atomic write.

`write_whole_locked` counts a closed descriptor as written. If standard error is closed after some drops, the next record therefore clears the count without anyone reading the line. I accept that, since there is no reader left to inform. The late line gives no reason for the losses, because several failures may have had different causes and the counter does not record them. It contains only a number and fixed text, so no part of a dropped record can reach the output through it.

The comment at the top describes what happens to a record on its way to the writer, so it should also say what becomes of a record whose note is lost. Apart from that, only `<cstdint>` is needed for the counter's type.

A test should point descriptor 2 at something that refuses writes, log twice, point descriptor 2 at a pipe with a reader, and log once more. It should expect the third record followed by one line with the number 2, and a fourth record should bring no further line. A second test should fail a logger on another descriptor and check that a later record on standard error is followed by nothing extra. Both tests should restore descriptor 2 and leave the counter at zero, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * shared logger. The logger is reached through an atomic pointer, so records emitted before
  * `init_logging` has stored one are dropped silently. The text built on the way still holds
  * unredacted values and is wiped here once the writer has made its redacted copy.
+ * A record that cannot be written leaves a note in its place. When standard error refuses the note
+ * as well, the record is counted, and the next line that gets through is followed by the count.
  */
 #include "core/log/logger.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,12 +28,45 @@
 // The process-wide logger: set once, never freed, read without a lock.
 std::atomic<const Logger*> g_installed{nullptr};
 
+// Records lost on standard error whose note was lost too, and which no later line has told of yet.
+// The count belongs to the descriptor, not to one logger: all loggers on standard error share it.
+std::atomic<std::uint64_t> g_untold_drops{0};
+
 // Unset gives nullopt and set but empty gives an empty view; the view points into the environment
 // itself and owns nothing.
 std::optional<std::string_view> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string_view(v);
+}
+
+// Keeps a drop on standard error for a later line to tell of. Other descriptors are not counted,
+// since their losses must not be announced on standard error.
+void remember_untold_drop(int fd) {
+  if (fd == STDERR_FILENO) g_untold_drops.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The late note for `count` records. It gives no reason, as each failure may have had its own.
+std::string untold_drops_note(std::uint64_t count) {
+  std::string note = "quorvane: " + std::to_string(count);
+  note += count == 1 ? " earlier log record was dropped" : " earlier log records were dropped";
+  note += " and could not be reported at the time\n";
+  return note;
+}
+
+// To be called when a whole line has just been written to `fd`, so that the late note starts on a
+// line of its own and is not tried while the descriptor is still failing.
+void report_untold_drops(int fd) {
+  if (fd != STDERR_FILENO) return;
+  // The usual case, nothing untold, costs one load and no atomic write.
+  if (g_untold_drops.load(std::memory_order_relaxed) == 0) return;
+  // Taking the whole count at once leaves nothing for another thread to report again.
+  const std::uint64_t count = g_untold_drops.exchange(0, std::memory_order_relaxed);
+  if (count == 0) return;
+  if (!write_whole_locked(fd, untold_drops_note(count))) {
+    // Added, not stored: other threads may have counted drops in the meantime.
+    g_untold_drops.fetch_add(count, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -64,8 +100,14 @@
   if (!written) {
     const std::string note =
         "quorvane: a log record was dropped: writing it failed: " + written.error().message() + "\n";
-    (void)write_whole_locked(fd_, note);
+    if (!write_whole_locked(fd_, note)) {
+      // Neither the record nor its note got through, so a later line has to tell of it.
+      remember_untold_drop(fd_);
+      return;
+    }
   }
+  // Either the record or its note has been written: the descriptor takes lines again.
+  report_untold_drops(fd_);
 }
 
 Logger logger_from_environment() {
